WORDHEX_CONVERT_PATH forces a conversion path for diagnostics and benchmarks, but a run never says how much of the work that path did. If most records fall back to field-by-field conversion, a benchmark silently measures the wrong thing. When WORDHEX_CONVERT_COUNTS is set and not empty, wordhex-cli should write one line to standard error for each conversion it runs: the file, the active path, the records converted, those the kernel took, and those its quick route took. A run given several files should finish with a line of totals. Without the variable, output stays as it is.

The comment on WORDHEX_CONVERT_PATH says that the variable is for diagnostics and benchmarks, and that a path which cannot run here is reported and ignored. That covers choosing a path, but not what the path then does. A kernel takes over only ordinary records and leaves everything else to the field-by-field route, so forcing a fast path does not mean that the fast path did the work.

The numbers already exist. ConvertReport carries records, inPlace for the records that a kernel converted, and quick for those that its quick route converted. ConvertOne has the filled Report in hand after every conversion, but it passes the report on only for the map, the warnings and the failure texts. The need is therefore purely one of reporting, and nothing in the conversion itself has to change.

I prefer an environment variable to a command-line option. This is a tool for the same people who set WORDHEX_CONVERT_PATH, and the two belong side by side. A variable also reaches a wordhex-cli that is started deep inside a build script without changing its command line. I read it once in main, right after the forced path is settled, and keep the answer in Counting. Set but empty means off, which is how a script usually clears a variable. Any other value means on, including "0", and the comment states the rule as set and not empty.

The line goes to standard error through the existing Error sink, because standard output may hold the converted image or the map. I write it as name=value pairs: path, records, kernel and quick. The catalogue holds sentences for users in their own language, whereas these are fixed keys for scripts to pick out, much as the path names themselves are fixed. That also means the keys need no translated text. I call the second count kernel rather than inPlace because that is the word a person comparing paths looks for.

The path printed is the one ActiveConvertPath gives, not the text of WORDHEX_CONVERT_PATH. If someone asks for a path that this CPU cannot run, the request is ignored, and the counts line then names the path that really ran. Echoing the requested name would label the numbers wrongly in exactly the case where the label matters.

In ConvertOne the call goes right after the warnings and before the output is finished or abandoned. At that point the conversion has ended, whatever its status, so a damaged file also gets its line, with the records converted before it stopped. Waiting for RUN_CONVERTED would lose those. A file refused under --strict is counted for the same reason. A FILE that cannot be opened, or whose output cannot be, returns from ConvertOne earlier, so it gets no counts line: there was no conversion, and Report would still describe the previous file.

The file name needs care. Say expects a PIECE_NAME that is already quoted for one line, and a name containing a line feed would otherwise split the record that a script reads. QuoteName does that quoting, always terminates its buffer and cuts only between whole pieces. I give it a static buffer of four times PLATFORM_PATH_SIZE; an extreme name is shortened in the message rather than overrunning anything.

For several files I add each conversion to Total and print one more line after the loop when count is above 1. It has files=N where the other lines have a name, so it cannot be mistaken for the line of a file that happens to be called total. The files figure counts conversions that ran, so three FILEs of which one is missing give files=2. With a single FILE the total would repeat the line just printed, so I leave it out. When the reader of a pipe goes away, main returns RUN_READER_GONE from inside the loop and there is no total, which suits a run that was cut short.

As an example, take a.hex with Report.records 1000, Report.inPlace 990 and Report.quick 900. Today those values are dropped and the run prints no counts. With WORDHEX_CONVERT_COUNTS=1 it prints "wordhex-cli: a.hex: path=P records=1000 kernel=990 quick=900", where P is the active path's name. If b.hex follows with 10, 0 and 0, the last line is "wordhex-cli: files=2 path=P records=1010 kernel=990 quick=900". With the variable unset or empty, Counting is false and neither line appears.

A test should pin down that the variable, unset or empty, leaves standard error unchanged, and that standard output and the exit status are the same with it set. On the field-by-field path, kernel and quick should both be 0 while records is not. A damaged file should give its counts line as well as its error, and two files should give a total equal to the sum of their lines.

@@ -56,6 +56,13 @@
   return UsageError(id, &argument, 1);
 }
 
+// WORDHEX_CONVERT_COUNTS, set and not empty, asks for the records of each
+// conversion on standard error, and how many of them the path's kernel took.
+static bool CountsAsked(void) {
+  const char *value = getenv("WORDHEX_CONVERT_COUNTS");
+  return value != nullptr && value[0] != '\0';
+}
+
 // WORDHEX_CONVERT_PATH names one of the paths that --version lists to force
 // it, for diagnostics and benchmarks; one that cannot run here is reported
 // and ignored.
@@ -105,6 +112,14 @@
 static HexInput Input;
 static HexOutput Output;
 static ConvertReport Report;
+
+// The records of one conversion or of the whole run: all of them, those that
+// a kernel converted, and of those the ones that its quick route did.
+struct PathCounts {
+  unsigned long long files, records, kernel, quick;
+};
+static bool Counting;  // WORDHEX_CONVERT_COUNTS
+static PathCounts Total;
 
 enum { RUN_CONVERTED = 0, RUN_FAILED = 1, RUN_READER_GONE = 141 };
 
@@ -139,6 +154,48 @@
   Say(&Error, "wordhex-cli: ");
   SayStop(&Error, inputPath, Input.stopLine, Input.stopColumn, outcome, &Report);
   Say(&Error, "\n");
+}
+
+// " NAME=VALUE": for scripts, the same in every language.
+static void PrintCount(const char *name, unsigned long long value) {
+  Say(&Error, " ");
+  Say(&Error, name);
+  Say(&Error, "=");
+  SayNumber(&Error, value);
+}
+
+// " path=PATH records=N kernel=N quick=N", the end of a line; PATH is the
+// one that runs, whichever was asked for.
+static void PrintCounts(const PathCounts *counts) {
+  Say(&Error, " path=");
+  Say(&Error, CONVERT_PATHS[ActiveConvertPath()].name);
+  PrintCount("records", counts->records);
+  PrintCount("kernel", counts->kernel);
+  PrintCount("quick", counts->quick);
+  Say(&Error, "\n");
+}
+
+// "wordhex-cli: FILE:" and the counts of the last conversion, which join the
+// run's total.
+static void CountConversion(const char *inputPath) {
+  static char name[4 * PLATFORM_PATH_SIZE];  // quoted; a longer one is cut
+  const PathCounts counts = {1, Report.records, Report.inPlace, Report.quick};
+  Total.files += counts.files;
+  Total.records += counts.records;
+  Total.kernel += counts.kernel;
+  Total.quick += counts.quick;
+  QuoteName(inputPath, name, sizeof name);
+  Say(&Error, "wordhex-cli: ");
+  Say(&Error, name, PIECE_NAME);
+  Say(&Error, ":");
+  PrintCounts(&counts);
+}
+
+// "wordhex-cli: files=N" and the counts of every conversion that ran.
+static void PrintTotal(void) {
+  Say(&Error, "wordhex-cli:");
+  PrintCount("files", Total.files);
+  PrintCounts(&Total);
 }
 
 // Opens the planned output of `file`; says why when it cannot.
@@ -181,6 +238,7 @@
   bool refused = status == CONV_END_RECORD && Warned(&Report) && Strict;
   if (Mapping) EndMap(&map, &Report, &Options, status == CONV_END_RECORD && !refused);
   if (status == CONV_END_RECORD) PrintWarnings(input);
+  if (Counting) CountConversion(input);
   if (status == CONV_END_RECORD && written && !refused) {
     if (Checking || PlatformFinishOutput(&out, &written)) return RUN_CONVERTED;
   } else if (!Checking) {
@@ -251,6 +309,7 @@
   strcat(strcat(interrupted, Text(TEXT_INTERRUPTED)), "\n");
   PlatformCatchInterrupts(interrupted);
   ForcePathFromEnvironment();
+  Counting = CountsAsked();
 
   enum { FULL = 256, TO_BYTES, CHECK, WORD_BITS, SWAP, FILL, STRICT, FORMAT, BASE, DEPTH, WORDS_PER_RECORD, MAP };
   static const struct option LONG_OPTIONS[] = {
@@ -385,5 +444,6 @@
     if (run == RUN_READER_GONE) return run;
     if (run != RUN_CONVERTED) status = RUN_FAILED;
   }
+  if (Counting && count > 1) PrintTotal();
   return status;
 }
